The payout retry test claims to resend a lost cash-out request byte for byte, but its second request is built afresh and carries its own sequence number. The test should resend the identical signed request, so that the client's real retry case is exercised.

The retry check in RetriesAndRepeatsMakeOnePayout calls CashOut twice with the same arguments and treats the second call as a byte-for-byte repeat. CashOut goes through ApiTestClient::Call, though, and the test client gives equal calls a sequence number that keeps them distinct. Call probably gets its parameters from WithCommon, which is where that number is added. Fixing the clock makes the timestamps equal, but it does not make the requests equal. The second request is therefore a new one with a new signature, which is the situation the later step, after Advance(30), already covers.

With cash_id 5 and 300 cents, the present lines send two bodies that differ in sequence number and signature. The server probably finds the existing payout by its request id and builds an equal reply, so the body comparison passes without a real resend having happened. With the new lines, the parameters for cash_id 5 and 300 cents are completed once, and both sends carry the same timestamp, sequence number and signature. The second send should then get the reply that the server stored for the first.

ApiTestClient already separates these two steps: WithCommon completes the parameters, and Send takes parameters that are already complete, for exactly this purpose. Changing Call to reuse its sequence number would be wrong, because other tests rely on equal calls being distinct. To avoid writing the cash-out fields twice, I move them out of CashOut into a helper that both paths use, and I share the operation path in the same way. CashOut keeps its signature and sends the same fields in the same order, so its callers are unaffected.

The token has to be the client's own, since it is part of what is signed. The expectations stay as they are: code 0 for the first reply and an equal body for the retry. Equal bodies alone do not prove that the reply came from storage, but the test now fails if the server rejects an identical resend or answers it differently.

@@ -36,10 +36,14 @@
     }
     return c;
   }
+  static constexpr const char* kCashOutPath = "cash/apply/commit";
+  static Params CashOutParams(int id, int cents, const std::string& address = "") {
+    return {{"cash_id", std::to_string(id)}, {"phone", ""}, {"code", ""}, {"address", address},
+            {"amount_cents", std::to_string(cents)}};
+  }
+  // A new request every time, even for equal arguments: Call keeps equal calls distinct.
   static RawReply CashOut(ApiTestClient& c, int id, int cents, const std::string& address = "") {
-    return c.Call("POST", "cash/apply/commit",
-                  {{"cash_id", std::to_string(id)}, {"phone", ""}, {"code", ""}, {"address", address},
-                   {"amount_cents", std::to_string(cents)}});
+    return c.Call("POST", kCashOutPath, CashOutParams(id, cents, address));
   }
   static double Money(ApiTestClient& c) { return c.Balance()["money"].get<double>(); }
   // Reads the server's own file: balances against the ledger, and the payouts.
@@ -125,8 +129,10 @@
   ApiTestClient c = Player("dev-1", "ann@example.com");
   FixClock(Now());
   // The client's retry of a lost reply: the same request byte for byte gets the first reply.
-  RawReply first = CashOut(c, 5, 300);
-  RawReply retry = CashOut(c, 5, 300);
+  // Its parameters are completed once, so both sends share sequence number and signature.
+  const Params request = c.WithCommon(CashOutParams(5, 300));
+  RawReply first = c.Send("POST", kCashOutPath, request, &c.token);
+  RawReply retry = c.Send("POST", kCashOutPath, request, &c.token);
   ASSERT_EQ(first.Code(), 0) << first.body;
   EXPECT_EQ(retry.body, first.body);
   // Asked again later with the same request id (a new signature): still the one payout.
